When a user who works by units runs a statement without units, or without a head office, the loader refuses it with one fixed sentence. The error's details are empty, so neither the user nor whoever helps him can tell which query was refused. A screen that runs several queries makes this guesswork.

The refusal should carry further lines that give the unit column, the units that were passed and the statement's text with the conditions the loader holds at that moment. The two sentences, and the cases in which they appear, must stay as they are.

requireUnits checks the current user and calls fail with one of two sentences, depending on whether units is empty or matrixUnit is 0. fail builds a moxDefaultErrorImpl<moxError> from the message alone, so errorDetails() comes back empty. Both sentences are fixed texts that name neither the query nor the column. If a screen runs several statements, the same sentence can come from any of them. The moxError interface already has a place for this kind of information: its details are meant for further lines such as file, line and statement.

The information is available where requireUnits is called. missingUnitFilter has unitColumn_, the units and matrixUnit at hand, and as a member it can reach select_ and filters_ too. requireUnits itself is a free function that sees only the two numeric arguments. So either the context has to travel into the check, or the check has to report back what is wrong and leave the throwing to the caller.

I choose the second way. Passing the statement's text into requireUnits would mean composing it before every run that has a unit column, although it is needed only for a refusal. If the check returns the sentence, or null when nothing is missing, the text is composed only once a refusal is certain. Returning a null char const* for "nothing" is already the convention of columnClassFor in this file, so unitsProblem fits in. fail then has no work left and goes away, because the throw now stands in missingUnitFilter.

The error itself comes from a small helper, refusal, which takes the sentence, the column, the units and the statement and returns the error object. I keep the labels in Portuguese, because the sentences they accompany are in Portuguese. The column goes through qualifiedName, which gives "table.column", or the bare column when there is no table. That function is declared in sql_condition.h, so I include that header directly instead of relying on another header to bring it in.

Take units {}, matrixUnit 1, the column t.id_unidade and the statement "select id from t" without filters, for a user who works by units. Today the error says "Não foram identificadas unidades para processamento" and its details are empty. Afterwards the sentence is the same and the details are "Coluna da unidade: t.id_unidade", "Unidades: nenhuma" and "Comando: select id from t". With units {3, 8} and matrixUnit 0 the head office sentence appears as before, and the second line reads "Unidades: 3, 8", which tells the reader whose head office is unknown.

An empty unit list needs a word of its own, since a bare "Unidades: " would look like a formatting mistake. That is why listOf returns "nenhuma" in that case. The statement is composed from filters_ as they stand at the refusal. The missing condition on units is therefore usually absent from the text, but one that the loader kept from an earlier run would appear, and the comment on refusal says so. The values of filters are not in the text, because conditions are written with ? marks.

The order of the checks must not move. A statement without a unit column still returns before the user is looked at, and a caller's own filter on the unit column is still considered only after the refusal, so such a filter does not excuse missing units. Users who do not work by units, and threads without a user, still get no refusal. What a caller can notice is that errorDetails() now holds three lines. It still has to be checked where the program prints the details, because the statement will now appear there.

A test should pin down both refusals: the unchanged sentence, and the three details in their order. One case should use an empty unit list and one should use two units, so that both "nenhuma" and the separator are covered. A filter added beforehand should show up in the statement line. A unit column without a table should give the bare column name. A last case can confirm that a user who does not work by units still runs without units and without an error.

@@ -12,6 +12,7 @@
 #include "zyn/frame/current_user.h"
 #include "zyn/sql/block_fetch.h"
 #include "zyn/sql/filtro_unidade_null.h"
+#include "zyn/sql/sql_condition.h"
 #include "zyn/sql/value_recorder.h"
 
 namespace {
@@ -27,22 +28,20 @@
 // believing it.
 constexpr std::int64_t kLargestReserve = 1'000'000;
 
-[[noreturn]] void fail(char const* message) {
-  throw moxDefaultErrorImpl<moxError>(message);
-}
-
-/// A user who works by units never gets a statement without them: it would be taken for "no rows".
-void requireUnits(std::vector<int> const& units, int matrixUnit) {
+/// The sentence for a user who works by units when they are missing; null when nothing is. He never
+/// gets a statement without them: it would be taken for "no rows".
+char const* unitsProblem(std::vector<int> const& units, int matrixUnit) {
   auto const user = currentUser();
   if (!user || !user->worksByUnits()) {
-    return;
+    return nullptr;
   }
   if (units.empty()) {
-    fail("Não foram identificadas unidades para processamento");
+    return "Não foram identificadas unidades para processamento";
   }
   if (matrixUnit == 0) {
-    fail("Não foi identificado a unidade matriz para processamento");
-  }
+    return "Não foi identificado a unidade matriz para processamento";
+  }
+  return nullptr;
 }
 
 /// An empty pointer is a mistake of the program, and leaving it out would widen the result unseen.
@@ -76,6 +75,28 @@
     conditions.push_back(filter->getSql());
   }
   return conditions;
+}
+
+/// "1, 2", or "nenhuma" without units.
+std::string listOf(std::vector<int> const& units) {
+  if (units.empty()) {
+    return "nenhuma";
+  }
+  std::string list;
+  for (int const unit : units) {
+    list += (list.empty() ? "" : ", ") + std::to_string(unit);
+  }
+  return list;
+}
+
+/// The error for missing units. Its details tell which query was refused; `statement` has the
+/// conditions that the loader holds so far, with one on units only if it was there before.
+moxDefaultErrorImpl<moxError> refusal(char const* problem, ColumnReference const& unitColumn,
+                                      std::vector<int> const& units,
+                                      std::string const& statement) {
+  return moxDefaultErrorImpl<moxError>(problem,
+                                       {"Coluna da unidade: " + qualifiedName(unitColumn),
+                                        "Unidades: " + listOf(units), "Comando: " + statement});
 }
 
 /// The class of column for a kind of field; null for a kind that no column holds.
@@ -240,7 +261,9 @@
   if (unitColumn_.column.empty()) {
     return {};
   }
-  requireUnits(units, matrixUnit);
+  if (char const* const problem = unitsProblem(units, matrixUnit)) {
+    throw refusal(problem, unitColumn_, units, select_.compose(conditionsOf(filters_)));
+  }
   if (callerRestrictedUnits()) {
     return {};
   }
